The print-style test and the CRLF/LF test pick a few read-back fields by index, so a wrong value in another field goes unnoticed. Both should check every value read back, more simply where possible, so that the expected result is plain.

In crlfAndLfFilesReadTheSame, the loop makes five comparisons per text: the number of records, the size of the first record, its fields at index 5 and 7, and the second record. The first record's other six fields are never compared. printStyle has the same weakness: it looks only at read.at(0) and read.at(1), although the writer has produced five lines. Its comment is also misleading. It says that parseNumber has to accept the blank-padded " 5 ", but QuotedReader removes the blanks around a bare field, so parseNumber receives "5".

For the line-ending test, I state both records once in an expected list and compare the result of allRecords with it for each text. This covers all five old checks, because equal lists have equal sizes and equal elements, and it leaves one statement in the loop. Adding more index checks would close the same gap, but it would make the loop longer and harder to read. The cost is that a failure probably names only the differing record, not the field. I accept that, since the records are short.

In printStyle I keep both parseNumber checks, because they test the conversion to a double and not just the text. The full list goes in front of them, which also means that the size is settled before read.at is called. The comma in "as is, really" is not protected by quotes, so that line comes back as two fields, "as is" and "really". Five lines therefore give six fields, and the comment should explain this.

As an example, if the reader returned "59" instead of "599" in the first record, the present checks would still pass, because index 3 is not examined. The whole-list comparison fails. Likewise, if " 0 " came back with its blanks, printStyle passes today, whereas the new comparison expects "0" and fails. The input texts and the writer calls stay as they are.

@@ -77,9 +77,12 @@
         w.printNumber(5).printNumber(-3.5).printNumber(0).printText(QStringLiteral("as is, really"))
             .rawLine(QStringLiteral("[raw]"));
         QCOMPARE(w.content(), QStringLiteral(" 5 \r\n-3.5 \r\n 0 \r\nas is, really\r\n[raw]\r\n"));
-        // Reading the output back, parseNumber must accept the blank-padded forms, so " 5 " gives
-        // 5.0.
+        // The reader removes the blanks around a bare field, so " 5 " comes back as "5". The text
+        // is not quoted, so its comma splits it into two fields.
         const QStringList read = QuotedReader::fromText(w.content()).allFields();
+        QCOMPARE(read, (QStringList{QStringLiteral("5"), QStringLiteral("-3.5"), QStringLiteral("0"),
+                                    QStringLiteral("as is"), QStringLiteral("really"),
+                                    QStringLiteral("[raw]")}));
         QCOMPARE(parseNumber(read.at(0)), 5.0);
         QCOMPARE(parseNumber(read.at(1)), -3.5);
     }
@@ -109,14 +112,13 @@
             "\"W1AW\",\"CT\",14025.5,599,\"5\",\"Hiram, Percy\",1,\"CW\"\n\"K1ABC\"\n");
         QString crlf = lf;
         crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        for (const QString& text : {lf, crlf}) {
-            const auto records = allRecords(QuotedReader::fromText(text));
-            QCOMPARE(records.size(), 2);
-            QCOMPARE(records.at(0).size(), 8);
-            QCOMPARE(records.at(0).at(5), QStringLiteral("Hiram, Percy"));
-            QCOMPARE(records.at(0).at(7), QStringLiteral("CW"));
-            QCOMPARE(records.at(1), QStringList{QStringLiteral("K1ABC")});
-        }
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("W1AW"), QStringLiteral("CT"), QStringLiteral("14025.5"),
+                        QStringLiteral("599"), QStringLiteral("5"), QStringLiteral("Hiram, Percy"),
+                        QStringLiteral("1"), QStringLiteral("CW")},
+            QStringList{QStringLiteral("K1ABC")}};
+        for (const QString& text : {lf, crlf})
+            QCOMPARE(allRecords(QuotedReader::fromText(text)), expected);
     }
 
     void emptyLineInTheMiddleIsOneEmptyValue()
